The virtual camera's ground truth goes wrong for targets of which only a small part is in the frame. A target can be left out of the truth although it is plainly in view, even when it fills the whole frame in an extreme close-up. When it is reported, its visible fraction can be far off. Such targets should appear in the truth with a fraction that matches the area really shown, as long as more than a millionth of the target's area is in the frame. Fully covered ones should still be reported with 0.

TruthOf measures every placed target with a fixed grid of kTruthGrid by kTruthGrid samples, which is 32 by 32, or 1024 in total. The grid is spread over the whole target image, wherever the frame happens to be. A sample counts in inView when it projects into the frame, and in visible when nothing hides it. If inView ends at zero, the target is skipped. Otherwise visibleFraction is visible divided by 1024.

This works when a good share of the target is in the frame, but not when the part in the frame is about as small as the distance between samples. On an image 320 px wide the samples sit at u = 5, 15 and so on up to 315, so a region almost 10 px wide can lie between two columns and contain none. The target is then treated as if it were outside the frame, and the reader of the truth cannot tell the two cases apart.

The clearest example is a close-up. I take a 320 by 320 image on a target one unit wide, seen head-on and centred at distance 0.02, by a 640 by 480 frame with both focal lengths 500 and the principal point in the middle. The frame then covers about 8.19 by 6.14 target pixels around (160, 160). The nearest sample columns are u = 155 and u = 165, and both fall just outside. Today inView is 0 and the target is missing, although it fills every pixel of the frame. The right answer is a fraction of about 0.00049.

The second example is a target entering from the left. With the same image and camera but at distance 1, one target pixel covers 1.5625 frame pixels. If the right edge reaches x = 6 and the target is centred vertically, the last column at u = 315 projects to about x = -1.8, so the target is again left out. If the edge reaches x = 8, that column is in view with 30 of its 32 samples, and the present code reports 30 / 1024, about 0.029. The true share is 8 / 500 of the width times 480 / 500 of the height, about 0.0154. The reported value is therefore nearly twice too high.

Making the grid finer would only move the limit to smaller parts, and it would make every target more expensive, including the majority for which 1024 samples are plenty. It would also change many of the fractions between 0 and 1 slightly. I prefer to keep the existing grid as the normal path and to add a second measurement only when fewer than 64 samples land in the frame. Two full columns make 64 samples, and below that a single column more or less is a large part of the result.

The second measurement should start from the exact part of the target inside the frame. In target pixels this is easy to obtain. Depth is affine in (u, v), and so are the homogeneous x and y that the homography gives before the division. For points in front of the camera, each frame border therefore becomes a half plane. Clipping the image rectangle against the near plane and the four frame borders leaves a convex polygon, which is empty when the target is outside the frame. Its area gives the share in view without any sampling error beyond rounding.

Coverage still needs samples, because occluders and nearer targets can overlap in any way. An exact subtraction of polygons would be possible, but it splits the region into many pieces and is too much machinery for this purpose. Placing a grid over the polygon's bounding box is simpler, but a thin diagonal polygon can miss most or all of such a grid, which would bring the same fault back. I split the polygon into a fan of triangles instead and place the samples inside each triangle. A row numbered from the fan's corner gets 2 * row + 1 samples, so that every sample stands for the same area, and 16 rows give exactly 256 samples per triangle.

For the close-up, the polygon is the frame's rectangle of 8.192 by 6.144 target pixels, and with no cover both of its triangles count in full. The result is 50.33 / 102400, about 0.00049, and the target is reported. For the edge at x = 6 the polygon is 3.84 by 307.2 pixels and the fraction is 0.01152. For the edge at x = 8 it is 5.12 by 307.2 pixels and the fraction is 0.01536 in place of 0.029.

PlaceTargets already contains a loop that clips the rectangle at the near plane. A second clipping loop beside it would be an awkward duplicate, so I move that logic into one function that clips a convex polygon by a half plane, and use it in both places. The rule stays the same: a corner is kept only when its depth is strictly greater than the near plane, and a point is added where an edge crosses. The partlyBehind flag becomes a check whether any corner fails that test. The old test for four corners behind is covered by the size test, because nothing is kept in that case. The crossing fraction is computed from differences to the plane, so it can differ from today's only by rounding.

The test for hidden points also has to be shared, since the new samples must obey the same rules as the grid: the half-open occluder boxes first, then the outlines of later entries. I extract it unchanged in meaning. A target that is completely covered still gets 0 and is still reported, because the decision to leave a target out depends on the part in the frame and not on what covers it.

Rounding needs some care at the border. A target that only touches the frame can leave a polygon of negligible width after the coordinates are stored as float. I therefore accept the new measurement only when the part is larger than a millionth of the target's area. If it is smaller and no grid sample is in view, the target is left out as today. If it is smaller and some grid sample is in view, the grid's value stands, so that no target which is reported now disappears. The depth of a new sample is also raised to at least the near plane before projection, as a sample close to that border could otherwise fall slightly short of it.

Callers will notice two differences. The virtual camera hands the result on as the truth of a frame, and it also returns it directly for a given time. Both can now contain additional entries for targets that show only a small part, and fractions change where fewer than 64 samples are in view. With 64 or more in view, the fraction is still visible divided by 1024. The order of the entries stays that of the placed list. The extra work is limited to targets with few samples in view, and one that is wholly outside costs only the clipping.

Two comments depend on the old behaviour. The one at the bounding box test says that TruthOf leaves a target out when no sample lands in view, which would become false, so it has to speak of the part in the frame. The explanation of the divisor remains true for the grid and moves to where that value is computed.

Tests should pin down the close-up, with one entry and a fraction near 0.00049, and both edge cases, with 0.01152 and 0.01536 within a small tolerance. An occlusion with share 1 on the close-up should give an entry with fraction 0, and an occlusion of half the target from the left should roughly halve the close-up's fraction, because its border at u = 160 runs through the middle of the view. A target whose bounding box overlaps the frame while its outline stays outside should remain absent. Finally, a target wholly in view should still get exactly 1, which shows that the normal path is untouched.

@@ -4,6 +4,7 @@
  * and sorts them farthest first. TruthOf then samples each placed target and tests the samples
  * against its occluders and the targets after it in that list. It therefore needs PlaceTargets'
  * order unchanged, and the same scene and view, because the entries hold indices into the scene.
+ * When few samples land in the frame, TruthOf cuts out the part in the frame and samples only that.
  */
 #include "sdk/ar/camera/detail/SceneView.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kTruthGrid = 32;  // samples per side for visible fractions (1/1024 resolution)
+// With fewer of those samples in the frame, the part in the frame is cut out and measured by itself.
+constexpr int kFewSamples = 64;
+constexpr int kPartRows = 16;           // sample rows per triangle of that part: 256 samples each
+constexpr double kMinPartShare = 1e-6;  // of the target's area; a smaller part may be mere rounding
 
 struct Vec3d {
     double x, y, z;
@@ -48,6 +53,101 @@
         if (positive && negative) return false;
     }
     return true;
+}
+
+// The target pixels (u, v) for which a * u + b * v + c is above zero.
+struct HalfPlane {
+    double a, b, c;
+    double At(engine::Vector2 p) const { return a * p.x + b * p.y + c; }
+};
+
+// The target pixels deeper than the near plane (the depth is affine in u, v).
+HalfPlane BeyondNear(const Homography& toCamera, double nearPlane) {
+    return {toCamera[6], toCamera[7], toCamera[8] - nearPlane};
+}
+
+std::vector<engine::Vector2> ImageRect(const GrayImage& image) {
+    const float w = float(image.width), h = float(image.height);
+    return {{0, 0}, {w, 0}, {w, h}, {0, h}};
+}
+
+// Walks the edges in order, keeping each start corner inside and adding a point where an edge
+// crosses the border. A rectangle with one corner outside therefore gives five points: three
+// corners and two crossings.
+std::vector<engine::Vector2> ClipConvex(const std::vector<engine::Vector2>& polygon,
+                                        const HalfPlane& side) {
+    std::vector<engine::Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vector2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const double da = side.At(a), db = side.At(b);
+        if (da > 0) kept.push_back(a);
+        if ((da > 0) != (db > 0)) {
+            // The ends lie on opposite sides, so the divisor is not zero: da = 2 and db = -2 give 0.5.
+            const float f = float(da / (da - db));
+            kept.push_back({a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f});
+        }
+    }
+    return kept;
+}
+
+// The convex part of the target inside the frame, in target px. In front of the camera, a frame x
+// above 0 means a homogeneous x above 0, and a frame x below the width means a homogeneous x below
+// the width times the depth. The same holds for y.
+std::vector<engine::Vector2> PartInFrame(const PlacedTarget& p, const GrayImage& image,
+                                         const ViewSettings& view, double nearPlane) {
+    const Homography& m = p.homography;
+    const double w = view.width, h = view.height;
+    std::vector<engine::Vector2> part = ClipConvex(ImageRect(image), BeyondNear(p.toCamera, nearPlane));
+    for (const HalfPlane& side :
+         {HalfPlane{m[0], m[1], m[2]}, HalfPlane{w * m[6] - m[0], w * m[7] - m[1], w * m[8] - m[2]},
+          HalfPlane{m[3], m[4], m[5]}, HalfPlane{h * m[6] - m[3], h * m[7] - m[4], h * m[8] - m[5]}}) {
+        part = ClipConvex(part, side);
+    }
+    return part;
+}
+
+// Whether the point (u, v) of placed[j], which lands at q in the frame, is covered.
+bool IsHidden(const std::vector<PlacedTarget>& placed, std::size_t j, float u, float v, engine::Vector2 q) {
+    for (const auto& box : placed[j].occluders) {
+        if (u >= box[0] && u < box[2] && v >= box[1] && v < box[3]) return true;
+    }
+    // Later entries are drawn over this one. Their clipped outlines are used, as those hold only
+    // points in front of the near plane.
+    for (std::size_t later = j + 1; later < placed.size(); ++later) {
+        if (InsideConvex(placed[later].outline, q)) return true;
+    }
+    return false;
+}
+
+struct PartArea {
+    double total = 0, visible = 0;  // target px^2
+};
+
+// Measures a convex part of placed[j] as a fan of triangles around its first corner.
+PartArea MeasurePart(const std::vector<PlacedTarget>& placed, std::size_t j,
+                     const std::vector<engine::Vector2>& part, const CameraIntrinsics& k, double nearPlane) {
+    PartArea area;
+    for (std::size_t i = 1; i + 1 < part.size(); ++i) {
+        const engine::Vector2 a = part[0], b = part[i], c = part[i + 1];
+        int visible = 0;
+        for (int row = 0; row < kPartRows; ++row) {
+            // Rows widen away from a, and 2 * row + 1 samples in each give all samples equal area.
+            const float s = (float(row) + 0.5f) / kPartRows;
+            const int samples = 2 * row + 1;
+            for (int n = 0; n < samples; ++n) {
+                const float t = (float(n) + 0.5f) / float(samples);
+                const float u = a.x + s * (b.x - a.x + t * (c.x - b.x));
+                const float v = a.y + s * (b.y - a.y + t * (c.y - b.y));
+                Vec3d point = Mul(placed[j].toCamera, u, v);
+                point.z = std::max(point.z, nearPlane);  // rounding may leave it just short
+                if (!IsHidden(placed, j, u, v, Project(k, point))) ++visible;
+            }
+        }
+        const double triangle = std::abs(double(Cross(a, b, c))) / 2;
+        area.total += triangle;
+        area.visible += triangle * visible / (kPartRows * kPartRows);
+    }
+    return area;
 }
 
 std::array<float, 4> OccluderRect(const Occlusion& o, float w, float h) {
@@ -125,31 +225,13 @@
             p.homography[6 + c] = p.toCamera[6 + c];
         }
 
-        // Clip the target's rectangle against the near plane (the depth is affine in u, v).
-        const std::array<engine::Vector2, 4> rect{
-            {{0, 0}, {float(iw), 0}, {float(iw), float(ih)}, {0, float(ih)}}};
-        std::vector<engine::Vector2> front;
-        int behind = 0;
-        // Walks the edges in order, keeping each start corner in front and adding a point where an
-        // edge crosses the plane. One corner behind therefore gives five points: three corners and
-        // two crossings.
-        for (std::size_t a = 0; a < 4; ++a) {
-            const engine::Vector2 ua = rect[a], ub = rect[(a + 1) % 4];
-            const double za = Mul(p.toCamera, ua.x, ua.y).z, zb = Mul(p.toCamera, ub.x, ub.y).z;
-            if (za > nearPlane) {
-                front.push_back(ua);
-            } else {
-                ++behind;
-            }
-            if ((za > nearPlane) != (zb > nearPlane)) {
-                // The ends lie on opposite sides, so the divisor is not zero. With the plane at 1,
-                // za = 3 and zb = -1, f is 0.5.
-                const float f = float((nearPlane - za) / (zb - za));
-                front.push_back({ua.x + (ub.x - ua.x) * f, ua.y + (ub.y - ua.y) * f});
-            }
-        }
-        if (behind == 4 || front.size() < 3) continue;
-        p.partlyBehind = behind > 0;
+        // Clip the target's rectangle against the near plane.
+        const std::vector<engine::Vector2> rect = ImageRect(target.image);
+        const HalfPlane beyondNear = BeyondNear(p.toCamera, nearPlane);
+        const std::vector<engine::Vector2> front = ClipConvex(rect, beyondNear);
+        if (front.size() < 3) continue;
+        p.partlyBehind = std::any_of(rect.begin(), rect.end(),
+                                     [&](engine::Vector2 uv) { return !(beyondNear.At(uv) > 0); });
         float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
         for (const auto& uv : front) {
             Vec3d c = Mul(p.toCamera, uv.x, uv.y);
@@ -164,7 +246,7 @@
             maxY = std::max(maxY, q.y);
         }
         // Only a bounding box test, so a target just outside the frame may pass; TruthOf leaves it
-        // out when no sample lands in view.
+        // out when no part of it lies in the frame.
         if (maxX < 0 || maxY < 0 || minX > float(view.width) || minY > float(view.height)) continue;
         // These are the full rectangle's corners, not the clipped outline; partlyBehind tells when
         // some of them are not in front of the near plane.
@@ -197,7 +279,7 @@
         for (int gy = 0; gy < kTruthGrid; ++gy) {
             for (int gx = 0; gx < kTruthGrid; ++gx) {
                 // Samples sit at cell centres: for an image 320 px wide, u runs from 5 to 315 in
-                // steps of 10.
+                // steps of 10. A part in the frame narrower than a step may thus get no sample.
                 const float u = (float(gx) + 0.5f) / kTruthGrid * float(target.image.width);
                 const float v = (float(gy) + 0.5f) / kTruthGrid * float(target.image.height);
                 const Vec3d c = Mul(p.toCamera, u, v);
@@ -205,27 +287,28 @@
                 const engine::Vector2 q = Project(view.intrinsics, c);
                 if (!(q.x >= 0 && q.y >= 0 && q.x < float(view.width) && q.y < float(view.height))) continue;
                 ++inView;
-                bool hidden = false;
-                for (const auto& box : p.occluders) {
-                    hidden = hidden || (u >= box[0] && u < box[2] && v >= box[1] && v < box[3]);
-                }
-                // Later entries are drawn over this one. Their clipped outlines are used, as those
-                // hold only points in front of the near plane.
-                for (std::size_t later = j + 1; !hidden && later < placed.size(); ++later) {
-                    hidden = InsideConvex(placed[later].outline, q);
-                }
-                if (!hidden) ++visible;
+                if (!IsHidden(placed, j, u, v, q)) ++visible;
             }
         }
-        // Counts samples before hiding, so a target in the frame but fully covered is still
-        // reported, with a fraction of 0.
-        if (inView == 0) continue;
+        // The divisor is all 1024 samples, not just those in view: an uncovered target with 512
+        // samples inside the frame gets 0.5.
+        float visibleFraction = float(visible) / float(kTruthGrid * kTruthGrid);
+        if (inView < kFewSamples) {
+            const double whole = double(target.image.width) * double(target.image.height);
+            const PartArea area = MeasurePart(placed, j, PartInFrame(p, target.image, view, nearPlane),
+                                              view.intrinsics, nearPlane);
+            // Looks at the part before hiding, so a target in the frame but fully covered is still
+            // reported, with a fraction of 0.
+            if (area.total > kMinPartShare * whole) {
+                visibleFraction = float(area.visible / whole);
+            } else if (inView == 0) {
+                continue;
+            }
+        }
         TargetTruth truth;
         truth.name = target.name;
         truth.corners = p.corners;
-        // The divisor is all 1024 samples, not just those in view: an uncovered target with 512
-        // samples inside the frame gets 0.5.
-        truth.visibleFraction = float(visible) / float(kTruthGrid * kTruthGrid);
+        truth.visibleFraction = visibleFraction;
         truth.tiltDegrees = p.tiltDegrees;
         truth.pose = p.pose;
         truth.partlyBehind = p.partlyBehind;
